The window settings tests check that a new window shape, or a new inactive-screen picture, takes the place of the old one. They do so with a single 7 x 5 test image, so a replacement looks exactly like what it replaces. A library that reports success and keeps the old shape would pass. The tests should use a second, visibly different picture. They should confirm by content that the last image given wins: for the shape both before start-up and while the library runs, and for the inactive picture also after a failed load.

The weak point is the test image. WriteSquareImage takes only a file name and always writes the same 7 x 5 picture, black with a blue square over x 2..4 and y 1..3. RegionIsSquare has the same numbers written into its loops and its inside condition. Every image in these tests therefore has the same size and the same shape, and no check can tell which file a region or a bitmap came from.

This matters most where the shape test says that a new shape replaces the window's. It passes shape.bmp to SetWindowRegionFromImage again, although the window already has the shape from that file. It then expects WinData.WindowRegion to be non-null and equal to the region the window holds. Suppose the call returned 0 and did nothing else. The old region would still be there, it would still be the window's, and it would still cover x 2..4 and y 1..3. Both expectations would hold, and so would any comparison with the square.

The inactive-picture test has a similar gap. After pause.bmp it checks a width of 7 and a height of 5, then gives a missing file and expects null. No picture is ever replaced by another picture there, although the name of the test promises that the bitmap follows the last file. The reload of pause.bmp after the failure is checked only by its return value. If that load produced no bitmap, the later null expectation would pass for the wrong reason.

The smallest remedy is to let the image vary. I describe a picture by its width, its height and the rectangle of its blue pixels in a SquareImage, and I give that struct one predicate, IsBlue. The writer and the checks then share a single definition of the square, instead of repeating bounds that could drift apart. The rectangle is a plat::Rect with right and bottom just outside the blue pixels, so the present square becomes {2, 1, 5, 4}.

Two constants are enough. kSmallImage is the picture used today, and kLargeImage is 11 x 9 with the square {3, 2, 8, 7}. The helpers take the image as a second parameter that defaults to kSmallImage, so the existing calls keep their meaning and their checks. I prefer this to a second pair of functions with other fixed numbers, which would copy the loops and leave the same limitation for the next person who needs a third picture.

Comparing pointers would be a cheaper way to detect a replacement, but I do not want it. The previous region is released when the window gets another one, so a new allocation may reuse the old address, and an inequality check could then fail although the library behaved correctly. Comparing the pixels that the region covers does not depend on the allocator, and it also proves that the region came from the right file.

The example of the call that does nothing shows the difference. Today, with the old region still in place, RegionIsSquare compares it with x 2..4 and y 1..3 and succeeds. With kLargeImage as the expectation, the scan reaches x 2, y 1, where the old region contains the pixel and IsBlue answers false. The result is a failure that names pixel 2,1. A region really built from larger.bmp agrees at every scanned point, including the border of one pixel around the picture.

In the running case I give larger.bmp first and leave the existing step with shape.bmp after it. That step becomes more useful without being altered, because it now has to bring the small square back from a different shape. The comment above it has to change, since the call no longer repeats the shape already in force. The remark that NULL drops only the library's hold stays with it.

Before start-up there is no window yet, so the shape lives only in WinData.WindowRegion until StartLibrary gives it to the window. Two shapes given in that phase deserve a test of their own, because the first region has not passed to any window when the second arrives. The new test checks the large square on the library's side before the start. After it, the test checks that the window holds that same region with that same content. DeleteRegion ignores null and a region that belongs to a window, so the library can probably release the old one in the same way in both phases.

For the bitmap I want more than the dimensions, so BitmapIsSquare also looks at the pixels. GdiBitmap stores its own depth and row width, and I should not assume that the loader always picks 24 bits. Pure blue against black shows in the lowest byte of a pixel at 16, 24 and 32 bits, in the usual layouts where blue occupies the low bits. Testing whether that byte is non-zero therefore avoids tying the test to one format. An old 7 x 5 bitmap left in place when the 11 x 9 one is expected fails earlier, with its size in the message.

Both squares are centred in their pictures, with three columns on each side and two rows above and below in the large one. That is deliberate: the question here is which picture is in force, and the answer should not depend on row order. The large width also gives a row of 33 bytes that Bmp24 pads to 36, where the small one pads 21 to 24, so both files have padded rows.

The remaining detail is the step after the missing file. Once pause.bmp is given again, I check that the small picture is really there before NULL clears it. That shows that a failed load does not prevent the next one, and it gives the final null expectation something to clear. The existing checks all stay, and the library itself needs no change, because these cases describe behaviour that the tests already claim in their names and comments.

@@ -39,21 +39,52 @@
   return b;
 }
 
-// 7 x 5, black except a blue square over x 2..4, y 1..3.
-void WriteSquareImage(const char* name) {
-  std::vector<uint32_t> pixels(7 * 5, 0);
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 2; x <= 4; ++x) pixels[size_t(y) * 7 + x] = 0x0000FF;
-  WriteFileBytes(name, Bmp24(7, 5, pixels));
-}
-
-::testing::AssertionResult RegionIsSquare(const void* region) {
+// A black picture with one blue square in it.
+struct SquareImage {
+  int width, height;
+  plat::Rect square;  // right and bottom lie just outside the blue pixels
+
+  bool IsBlue(int x, int y) const {
+    return x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+  }
+};
+
+// Two pictures of different size and square, so that a test can tell which
+// of them is in force.
+constexpr SquareImage kSmallImage{7, 5, {2, 1, 5, 4}};
+constexpr SquareImage kLargeImage{11, 9, {3, 2, 8, 7}};
+
+void WriteSquareImage(const char* name, const SquareImage& image = kSmallImage) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) pixels.push_back(image.IsBlue(x, y) ? 0x0000FFu : 0u);
+  WriteFileBytes(name, Bmp24(image.width, image.height, pixels));
+}
+
+::testing::AssertionResult RegionIsSquare(const void* region,
+                                          const SquareImage& image = kSmallImage) {
   auto* r = static_cast<const plat::Region*>(region);
   if (r == nullptr) return ::testing::AssertionFailure() << "no region";
-  for (int y = -1; y <= 5; ++y)
-    for (int x = -1; x <= 7; ++x) {
-      const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-      if (plat::RegionContains(r, x, y) != inside)
+  for (int y = -1; y <= image.height; ++y)
+    for (int x = -1; x <= image.width; ++x) {
+      if (plat::RegionContains(r, x, y) != image.IsBlue(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BitmapIsSquare(const void* handle,
+                                          const SquareImage& image = kSmallImage) {
+  auto* bitmap = static_cast<const GdiBitmap*>(handle);
+  if (bitmap == nullptr) return ::testing::AssertionFailure() << "no bitmap";
+  if (bitmap->width != image.width || bitmap->height != image.height)
+    return ::testing::AssertionFailure() << "size " << bitmap->width << " x " << bitmap->height;
+  // Blue shows in the lowest byte of a pixel at 16, 24 and 32 bits alike.
+  const int bytes = bitmap->bitsPerPixel / 8;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t lowest = bitmap->bits[size_t(y) * bitmap->widthBytes + x * bytes];
+      if ((lowest != 0) != image.IsBlue(x, y))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     }
   return ::testing::AssertionSuccess();
@@ -111,13 +142,32 @@
   EXPECT_EQ(SetWindowRegionFromImage("missing.bmp"), -1);
   EXPECT_EQ(WinData.WindowRegion, shape);
 
-  // A new shape replaces the window's; NULL drops the library's hold only.
+  // A new shape replaces the window's.
+  WriteSquareImage("larger.bmp", kLargeImage);
+  ASSERT_EQ(SetWindowRegionFromImage("larger.bmp"), 0);
+  EXPECT_EQ(plat::GetWindowRegion(WinData.MainWindow), WinData.WindowRegion);
+  EXPECT_TRUE(RegionIsSquare(WinData.WindowRegion, kLargeImage));
+
+  // So does the first one given again; NULL drops the library's hold only.
   ASSERT_EQ(SetWindowRegionFromImage("shape.bmp"), 0);
   EXPECT_NE(WinData.WindowRegion, nullptr);
   EXPECT_EQ(plat::GetWindowRegion(WinData.MainWindow), WinData.WindowRegion);
   EXPECT_TRUE(RegionIsSquare(plat::GetWindowRegion(WinData.MainWindow)));
   EXPECT_EQ(SetWindowRegionFromImage(nullptr), 0);
   EXPECT_EQ(HasWindowRegion(), 0);
+}
+
+TEST_F(WindowSettings, LastOfTwoShapesSetBeforeStartIsGivenToTheWindow) {
+  WriteSquareImage("shape.bmp");
+  WriteSquareImage("larger.bmp", kLargeImage);
+  ASSERT_EQ(SetWindowRegionFromImage("shape.bmp"), 0);
+  ASSERT_EQ(SetWindowRegionFromImage("larger.bmp"), 0);
+  EXPECT_TRUE(RegionIsSquare(WinData.WindowRegion, kLargeImage));
+
+  ASSERT_EQ(StartLibrary(), 0);
+  EXPECT_EQ(HasWindowRegion(), 1);
+  EXPECT_EQ(plat::GetWindowRegion(WinData.MainWindow), WinData.WindowRegion);
+  EXPECT_TRUE(RegionIsSquare(plat::GetWindowRegion(WinData.MainWindow), kLargeImage));
 }
 
 TEST_F(WindowSettings, StyleIndexOutsideTheTableIsRefusedAndAnotherRowIsApplied) {
@@ -210,9 +260,18 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->width, 7);
   EXPECT_EQ(bitmap->height, 5);
+  EXPECT_TRUE(BitmapIsSquare(bitmap));
+
+  // Another picture takes the first one's place.
+  WriteSquareImage("larger.bmp", kLargeImage);
+  EXPECT_EQ(SetInactiveBitmap("larger.bmp"), 0);
+  EXPECT_TRUE(BitmapIsSquare(WinData.InactiveBitmap, kLargeImage));
+
+  // A missing file leaves none; the next good one is shown again.
   EXPECT_EQ(SetInactiveBitmap("missing.bmp"), 0);
   EXPECT_EQ(WinData.InactiveBitmap, nullptr);
   EXPECT_EQ(SetInactiveBitmap("pause.bmp"), 0);
+  EXPECT_TRUE(BitmapIsSquare(WinData.InactiveBitmap));
   EXPECT_EQ(SetInactiveBitmap(nullptr), 0);
   EXPECT_EQ(WinData.InactiveBitmap, nullptr);
 }
